The buffer ring tests say that the bookmarks of the records in the window lead back to them, yet only one bookmark is ever followed, the one for the last record of the long walks. No test goes straight to a record by its number either. A jump refills the window instead of turning it, so that behaviour is barely covered. Please test jumps by record number and by bookmark: mixed at random with edits and moves, after the long walks, and across an indexed and filtered view. The existing random sequence should stay exactly as it is.

The loop in `Check` that walks the link's window collects one thing per row: it activates each row in turn, pushes `CurrentId()` into `shown`, and puts the saved row back. That proves which ids the window shows. It says nothing about the bookmark each row buffer carries, so a row with the right fields and a wrong bookmark passes.

The only bookmark the long walks follow is `end`, and `Check("back to the end")` is the last thing each window size does. That jump goes from record 1 to record 150, which is one distance, one direction and one target at the edge of the list. Nothing jumps into the middle, where the window needs records from both sides of the landing place. Setting the record number is not exercised at all, although `TClientDataSet` declares `SetRecNo` publicly.

This matters because a jump probably takes a different path through the dataset than a step does. A step can turn the ring by one buffer, while a jump has to place the cursor and fill the buffers around it again. Long sequences of single steps therefore say little about jumps.

The first piece is to have `Check` take a bookmark from every row it activates, next to the id. I collect them in `taken` during the walk and examine them only after `link.SetActiveRecord(saved)`, because an assertion that returned in the middle of the walk would leave the wrong row active. Each bookmark must be non-empty. The first one taken for an id is kept in `marks`, and any later one for the same id must compare equal to it through `CompareBookmarks`.

Keeping the first bookmark, rather than overwriting it with the newest, is deliberate. A later jump then uses a bookmark that may be older than many edits, an index switch or a filter switch, which is the more demanding case. It relies on a bookmark naming its record and not a place in the view. The client dataset finds its rows by a record id, so that is probably how its bookmarks work.

I considered following every bookmark inside `Check` itself. That would be the most direct proof, but it would jump around after every step, and each jump probably recentres the window. The long walks exist to turn the ring over and over without a refill, so the check would destroy the condition it is meant to observe. Reading bookmarks in `Check` and following them only in separate operations keeps the walks honest.

The jumps go into two fixture helpers. `JumpToNumber` looks the expected id up in `Expected()` before it calls `SetRecNo`, using `number - 1` because record numbers start at 1. `JumpToMark` first asserts `BookmarkValid`, then goes there and compares the current id. Neither calls `Check`, since the random loop already does that after each operation and would otherwise do it twice.

For the random run, simply raising `pick(12)` to `pick(14)` would be the smallest step. However, each draw is a remainder of the generator's next value, so a different divisor gives a different operation from the same value. If the generator gives 25, `pick(12)` answers 1 and `pick(14)` answers 11. The established sequence for seed 20261212 would vanish, and with it whatever it happens to cover.

So the body becomes `RunRandomSteps(seed, jumps)`. The existing test calls it with its old seed and without jumps, which still draws from 12 and so repeats the same operations. A second test uses another seed and draws from 14. Operation 11 still reaches the `default` branch that resizes the window, because only 12 and 13 get cases of their own.

Both random jumps need care about what is in the view. A record number is drawn from 1 to `RecordCount()`, and an empty view is skipped. A bookmark is drawn only from ids that are in `Expected()` and also in `marks`, since a record that was never shown has no bookmark and a filtered or deleted one is not a place to land. Going to the bookmark of a record outside the view is a separate question, and I don't want this test to settle it.

The long walks get a short tour after the return to the end. By then every id from 1 to 150 has been shown, so `marks.at` finds each one. The ids 75, 74, 2, 148 and 1 alternate with the numbers 76, 77, 149, 3 and 150, which gives jumps between neighbours, jumps across nearly the whole list, and landings on both ends. The records are in id order there, so number and id coincide.

A random run can miss positions, so a third test is systematic. It appends 30 records, checking after each one so that its bookmark is kept, and only then turns on the index and the filter. Ids with `id % 3 == 2` drop out, which leaves 20. A stride of 7 visits all 20 positions once, because 7 and 20 share no factor. This runs with windows of 1, 4 and 9 buffers.

One case shows the values. The expected view begins 1, 9, 13, 21, 25 and ends 4, 12, 16, 24, 28. For `i` equal to 3 the position is 21 % 20, which is 1, so the bookmark jump must land on id 9. The mirrored number is 20 - 1, so `SetRecNo(19)` must land on id 24, and the following `Next` must reach 28. With the present tests none of these three landings is tried, and the only bookmark landing they assert is id 150.

That extra `Next` matters because a window can look right just after a refill while the dataset's cursor stands at the wrong edge of it, and only the next scroll would show the difference. At position 0 the number jump lands on the last record, and `Next` has nowhere to go, so the expected index is clamped to the last one. I leave `Bof` and `Eof` after a jump unasserted, because whether landing on an end sets them would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "platform/dataset/client_dataset.h"
@@ -75,12 +76,22 @@
         // the window must put it back. The next assertion proves that this restores the same
         // current record.
         int saved = link.ActiveRecord();
+        std::vector<TBookmark> taken;
         for (int r = 0; r < link.RecordCount(); ++r) {
             link.SetActiveRecord(r);
             shown.push_back(CurrentId());
+            taken.push_back(cds.GetBookmark());
         }
         link.SetActiveRecord(saved);
         ASSERT_EQ(CurrentId(), current) << step;
+        // The first bookmark taken of a record is kept, and each later one must name the same
+        // record. They are only compared here: following them would refill the window after every
+        // step, and the steps could no longer turn it.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_FALSE(taken[i].empty()) << step;
+            const TBookmark& kept = marks.emplace(shown[i], taken[i]).first->second;
+            ASSERT_EQ(cds.CompareBookmarks(kept, taken[i]), 0) << step;
+        }
         ASSERT_FALSE(shown.empty()) << step;
         ASSERT_LE(static_cast<int>(shown.size()), link.BufferCount()) << step;
         ASSERT_EQ(shown[static_cast<size_t>(saved)], current) << step;
@@ -94,6 +105,27 @@
         ASSERT_EQ(shown.size(), std::min(want.size(), static_cast<size_t>(link.BufferCount()))) << step;
     }
 
+    // Goes straight to a record by its number in the view, counted from 1.
+    void JumpToNumber(int number, const std::string& step) {
+        const std::vector<int> want = Expected();
+        cds.SetRecNo(number);
+        ASSERT_EQ(CurrentId(), want[static_cast<size_t>(number) - 1]) << step;
+    }
+
+    // Goes straight to a record of the view by the bookmark Check has kept of it.
+    void JumpToMark(int id, const std::string& step) {
+        const TBookmark& mark = marks.at(id);
+        ASSERT_TRUE(cds.BookmarkValid(mark)) << step;
+        cds.GotoBookmark(mark);
+        ASSERT_EQ(CurrentId(), id) << step;
+    }
+
+    // Runs 600 random operations with a Check after each; `jumps` adds jumps by record number and
+    // by bookmark to the edits and moves.
+    void RunRandomSteps(unsigned seed, bool jumps);
+
+    // The first bookmark taken of each record that the link has shown, by id.
+    std::map<int, TBookmark> marks;
     TClientDataSet cds;
     TDataSource src;
     WindowLink link;
@@ -104,14 +136,16 @@
     int nextId = 1;
 };
 
-TEST_F(BufferRingTest, RandomEditsAndMovesKeepTheWindowConsistent) {
-    // The fixed seed repeats the same sequence on each run, so the step number in a failure
+void BufferRingTest::RunRandomSteps(unsigned seed, bool jumps) {
+    // A fixed seed repeats the same sequence on each run, so the step number in a failure
     // message is enough to find the step again.
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* names[] = {"ant", "bee", "cat", "dog", "eel"};
     for (int step = 0; step < 600; ++step) {
-        int op = pick(12);
+        // The jumps are operations 12 and 13. Without them the draw stays among 12, since another
+        // divisor would turn the same seed into another sequence.
+        int op = pick(jumps ? 14 : 12);
         std::string what;
         // Gives a record's index in the model, which differs from its place in the view once an
         // index or filter is on.
@@ -218,6 +252,25 @@
             cds.SetFilter("Status <> 2");
             cds.SetFiltered(filtered);
             break;
+        case 12: {
+            if (cds.IsEmpty()) break;
+            int number = 1 + pick(cds.RecordCount());
+            what = "recno " + std::to_string(number);
+            JumpToNumber(number, std::to_string(step) + ": " + what);
+            break;
+        }
+        case 13: {
+            // Picks among the records that are in the view now and have been shown at some time;
+            // the bookmark may be older than many edits and index or filter switches.
+            std::vector<int> known;
+            for (int id : Expected())
+                if (marks.count(id)) known.push_back(id);
+            if (known.empty()) break;
+            int target = known[static_cast<size_t>(pick(static_cast<int>(known.size())))];
+            what = "bookmark of " + std::to_string(target);
+            JumpToMark(target, std::to_string(step) + ": " + what);
+            break;
+        }
         default: {
             int n = 1 + pick(6);
             what = "buffers " + std::to_string(n);
@@ -228,6 +281,63 @@
         Check(std::to_string(step) + ": " + what);
         // A failed ASSERT inside Check returns from Check only, so the loop has to stop itself.
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(BufferRingTest, RandomEditsAndMovesKeepTheWindowConsistent) {
+    RunRandomSteps(20261212, false);
+}
+
+TEST_F(BufferRingTest, RandomJumpsAmongEditsKeepTheWindowConsistent) {
+    RunRandomSteps(20261213, true);
+}
+
+// Jumps to every position of an indexed and filtered view, by record number and by bookmarks taken
+// while the records were still in physical order, and scrolls on by one record after a landing.
+TEST_F(BufferRingTest, JumpsReachEveryRecordOfAnOrderedView) {
+    const char* names[] = {"eel", "ant", "dog", "bee"};
+    for (int id = 1; id <= 30; ++id) {
+        ModelRow r{id, names[id % 4], id % 3};
+        cds.AppendRecord({r.id, r.name, r.status});
+        model.push_back(r);
+        // The appended record is current, so the window shows it and Check keeps its bookmark.
+        Check("append " + std::to_string(id));
+        if (HasFatalFailure()) return;
+    }
+    indexed = true;
+    cds.SetIndexFieldNames("Name");
+    filtered = true;
+    cds.SetFilter("Status <> 2");
+    cds.SetFiltered(true);
+    Check("index and filter on");
+    if (HasFatalFailure()) return;
+
+    const std::vector<int> view = Expected();
+    const int count = static_cast<int>(view.size());
+    ASSERT_EQ(count, 20);
+    for (int buffers : {1, 4, 9}) {
+        SCOPED_TRACE(buffers);
+        link.SetBufferCount(buffers);
+        for (int i = 0; i < count; ++i) {
+            // 7 and 20 share no factor, so the stride visits each position once.
+            const int at = i * 7 % count;
+            const int id = view[static_cast<size_t>(at)];
+            const std::string toMark = "bookmark of " + std::to_string(id);
+            JumpToMark(id, toMark);
+            Check(toMark);
+            if (HasFatalFailure()) return;
+            // The mirrored position, so that this jump also has a way to go.
+            const int number = count - at;
+            const std::string toNumber = "recno " + std::to_string(number);
+            JumpToNumber(number, toNumber);
+            Check(toNumber);
+            if (HasFatalFailure()) return;
+            // The record after number n has index n; from the last record Next goes nowhere.
+            cds.Next();
+            ASSERT_EQ(CurrentId(), view[static_cast<size_t>(std::min(number, count - 1))]) << toNumber;
+            Check("next after " + toNumber);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -281,5 +391,17 @@
         cds.GotoBookmark(end);
         EXPECT_EQ(CurrentId(), 150);
         Check("back to the end");
+        // The walks have shown every record, so each has a bookmark. The jumps go between
+        // neighbours, across most of the list and to both of its ends.
+        for (int id : {75, 74, 2, 148, 1}) {
+            const std::string toMark = "bookmark of " + std::to_string(id);
+            JumpToMark(id, toMark);
+            Check(toMark);
+            if (HasFatalFailure()) return;
+            const std::string toNumber = "recno " + std::to_string(151 - id);
+            JumpToNumber(151 - id, toNumber);
+            Check(toNumber);
+            if (HasFatalFailure()) return;
+        }
     }
 }
